The scroll buttons of the tab strip move the row by a single tab per step, both on a press and while they are held. With many tabs it takes a lot of clicks, or a long hold, to get from one end to the other. Pressing a scroll button with Shift held should move by a page, so that the next tabs that do not fit yet come into view, and with Ctrl held it should go straight to the end of the row in that direction. A held button should follow the same keys. Without them, scrolling stays as it is.

A press on a scroll button ends up in PressSteps. That method marks the button as BTN_PRESSED and calls RecalcLayout once, with LAYOUT_SCROLL_LEFT or LAYOUT_SCROLL_RIGHT. OnTimer does the same for a held button each time fDue is true. Neither place looks at the keyboard, so every step has the same size. As far as I know RecalcLayout moves the first visible tab by at most one per call for these two kinds; I still want to check that against its switch before relying on it.

The cost shows with long rows. kRepeatDelay is 250 ms, so a held button waits at least that long between steps, and forty steps after the first one take ten seconds or more. Clicking is no better, because one click gives one step. The user has no faster way to use these buttons than to repeat that single step.

I want two larger steps on the existing buttons: Shift for a page and Ctrl for the end of the row. The buttons are where the user already goes to scroll, and modifiers need no extra space in the strip. If both keys are down, Ctrl wins, because the jump to the end is the more explicit request and there has to be some fixed order.

The step size could also come from the nFlags of the mouse message, which carry MK_SHIFT and MK_CONTROL. That does not suit the held button, since WM_TIMER has no such flags, and PressSteps receives only the hit and the point. Reading ::GetKeyState inside the shared scrolling code gives both paths one rule. It also lets a user press or release Shift during a hold, and the following steps then use the new size.

Another way would be to add more layout kinds to RecalcLayout. Those kinds are an enumeration in the class declaration, and the class already offers what I need in public: RecalcLayout itself, GetFirstVisibleIndex, GetItemCount, GetItemOutline and GetCurSel. So free functions in the unnamed namespace are enough. They take the control by reference and receive the client width from the caller, because ClientRect is private.

The basic operation is one scroll step that also says whether it moved anything. I compare GetFirstVisibleIndex before and after the RecalcLayout call. This keeps the stop conditions in RecalcLayout, so the larger steps cannot scroll further than repeated single presses could. The jump to the end is then just this operation repeated until the index no longer changes.

For a page to the right, I look for the first tab after the current first one whose outline ends beyond the client width. That tab becomes the target, and the row moves until the target is first or until no further step is possible. The search starts at the tab after the first visible one, so the target always lies at least one tab ahead. It stops at the last index at the latest, so it never asks for a tab past the end.

Take ten equal tabs in a client 200 pixels wide, with right edges at 91, 135, 179, 223 and so on up to 487, and 44 pixels gained per step. Tabs 0 to 2 end inside the client and tab 3 does not. Under the present lines a press on the right button with Shift down makes tab 1 the first visible one, exactly as without Shift. With paging, the target is tab 3, and after three steps it stands where tab 0 stood. With Ctrl down, the steps continue until tab 7 is first, because tab 9 then ends at 179 and the row has no reason to go on.

Paging to the left needs a different method. The tab just left of the first visible one should become the last one that is completely in view. Its real width cannot be taken from the outline at that moment, because a tab in that position has probably been reduced to a narrow stub. I therefore step left and check after each step whether that tab still ends inside the client. When it no longer does, I take one step back to the right.

With the same ten tabs and tab 7 first, the tab to keep in view is tab 6. Moving left, it ends at 91 with tab 6 first, then at 135 and 179, and at 223 once tab 3 is first. That is past 200, so one step back leaves tab 4 first and tabs 4 to 6 complete. Today the same press stops at tab 6.

A tab wider than the strip needs care in both directions. To the right, the target is then simply the next tab, so a page equals one step. To the left, the very first step already leaves the tab sticking out. Going back from there would undo the only movement, so I step back only if the first visible index has gone below that tab. At either end of the row the first attempt reports no movement and the loops finish at once; an empty row should behave the same way, since nothing there changes the index.

In OnTimer the two branches differ only in the layout kind, while the repaint and the new m_dwLastRepeatTime are the same. I fold them into one branch that still gives the previous button precedence, so the scrolling call stands there once. The delay check keeps its meaning: with Shift held, a page follows after each due interval, and with Ctrl held, later ticks find the row already at its end. PressSteps keeps the order of setting the state first and scrolling afterwards.

The parent should see no difference in its notifications. A press on a button sends nothing from PressSteps today, and the larger steps leave that alone, as they leave the selection. The intermediate layouts are not painted one by one, because the callers invalidate the window once after the whole move. Each step does lay out all tabs again, which I accept: a row in a layout bar is short enough for that, and reusing the normal step is worth more than saving some measurements.

Tests should set the key state of their own thread with SetKeyboardState, send a press to a button and compare GetFirstVisibleIndex. Useful cases are a page in each direction, Ctrl in each direction, both keys together, a tab wider than the strip and a plain press that still moves by one tab. A timer case with Shift down would show that the held button obeys the same rule. The key state must be put back afterwards, so that later cases start without a modifier.

@@ -4,7 +4,8 @@
  * measures the tabs from x = 0, shifts them to the first visible one and builds the regions that
  * HitTest and Draw use. Mouse handlers change the selection or the button states and tell the
  * parent through WM_NOTIFY; OnPaint only reads the results. Measuring must come before each
- * positioning, because positioning shifts the measured rectangles in place.
+ * positioning, because positioning shifts the measured rectangles in place. A scroll button moves
+ * the row by one tab, with Shift by a page and with Ctrl to the end.
  */
 #include "ui/CustomTabCtrl.h"
 
@@ -23,6 +24,9 @@
 const UINT_PTR kRepeatTimer = 1;
 const UINT kRepeatPeriod = 100;  // ms between timer ticks
 const DWORD kRepeatDelay = 250;  // ms between scroll steps of a held button
+
+// How far one step of a scroll button goes.
+enum class ScrollStep { Tab, Page, End };
 
 // Four 8 x 7 glyphs side by side, most significant bit leftmost, 0 = glyph pixel.
 // Glyph 1 is the left arrow, glyph 2 the right arrow.
@@ -68,6 +72,76 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// Shift makes a step a page long, Ctrl takes it to the end of the row and wins if both are down.
+ScrollStep StepFromKeys()
+{
+    // A key that is down sets the top bit, which makes the result negative.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return ScrollStep::End;
+    return ::GetKeyState(VK_SHIFT) < 0 ? ScrollStep::Page : ScrollStep::Tab;
+}
+
+// Moves the row by at most one tab and tells whether it moved.
+bool ScrollOneTab(CCustomTabCtrl& bar, int nKind)
+{
+    const int nFirst = bar.GetFirstVisibleIndex();
+    bar.RecalcLayout(nKind, bar.GetCurSel());
+    return bar.GetFirstVisibleIndex() != nFirst;
+}
+
+bool EndsInside(const CCustomTabCtrl& bar, int nItem, int nWidth)
+{
+    CRect rc;
+    return bar.GetItemOutline(nItem, rc) && rc.right <= nWidth;
+}
+
+// The first tab that does not fit completely becomes the first visible one, unless the row ends
+// before that.
+void PageRight(CCustomTabCtrl& bar, int nWidth)
+{
+    int nTarget = bar.GetFirstVisibleIndex() + 1;
+    while (nTarget < bar.GetItemCount() - 1 && EndsInside(bar, nTarget, nWidth))
+        ++nTarget;
+    while (bar.GetFirstVisibleIndex() < nTarget && ScrollOneTab(bar, CCustomTabCtrl::LAYOUT_SCROLL_RIGHT))
+        continue;
+}
+
+// The tab left of the first visible one becomes the last that fits completely. Its width is not
+// known while it is a stub, so the row goes one tab too far and then back.
+void PageLeft(CCustomTabCtrl& bar, int nWidth)
+{
+    const int nKeep = bar.GetFirstVisibleIndex() - 1;
+    while (ScrollOneTab(bar, CCustomTabCtrl::LAYOUT_SCROLL_LEFT)) {
+        if (EndsInside(bar, nKeep, nWidth))
+            continue;
+        // A tab wider than the strip never fits; the single step to it must not be undone.
+        if (bar.GetFirstVisibleIndex() < nKeep)
+            ScrollOneTab(bar, CCustomTabCtrl::LAYOUT_SCROLL_RIGHT);
+        break;
+    }
+}
+
+// One step of a scroll button, as long as the keys held at this moment ask for. nKind is
+// LAYOUT_SCROLL_LEFT or LAYOUT_SCROLL_RIGHT. Repainting is left to the caller.
+void ScrollRow(CCustomTabCtrl& bar, int nKind, int nWidth)
+{
+    switch (StepFromKeys()) {
+    case ScrollStep::End:
+        while (ScrollOneTab(bar, nKind))
+            continue;
+        break;
+    case ScrollStep::Page:
+        if (nKind == CCustomTabCtrl::LAYOUT_SCROLL_LEFT)
+            PageLeft(bar, nWidth);
+        else
+            PageRight(bar, nWidth);
+        break;
+    case ScrollStep::Tab:
+        ScrollOneTab(bar, nKind);
+        break;
+    }
 }
 
 }  // namespace
@@ -594,8 +668,8 @@
 }
 
 // Shared by single and double clicks. The capture makes sure the release arrives even if the
-// pointer has left the strip. A button scrolls at once and then repeats by timer; a tab becomes
-// selected and is scrolled into view.
+// pointer has left the strip. A button scrolls at once, by a tab, a page or to the end as Shift and
+// Ctrl ask, and then repeats by timer; a tab becomes selected and is scrolled into view.
 void CCustomTabCtrl::PressSteps(int nHit, CPoint point)
 {
     ::SetCapture(m_hWnd);
@@ -603,10 +677,10 @@
         m_nButtonIDDown = nHit;
         if (nHit == CTCHT_PREVBUTTON) {
             m_nPrevState = BTN_PRESSED;
-            RecalcLayout(LAYOUT_SCROLL_LEFT, m_nItemSelected);
+            ScrollRow(*this, LAYOUT_SCROLL_LEFT, ClientRect().Width());
         } else {
             m_nNextState = BTN_PRESSED;
-            RecalcLayout(LAYOUT_SCROLL_RIGHT, m_nItemSelected);
+            ScrollRow(*this, LAYOUT_SCROLL_RIGHT, ClientRect().Width());
         }
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         // The time of the first step is the base for OnTimer. Ticks come about every 100 ms and a
@@ -721,12 +795,10 @@
         // Unsigned subtraction stays right when the tick counter wraps: from 100 ms before the
         // wrap to 100 ms after it gives 200.
         const bool fDue = dwNow - m_dwLastRepeatTime >= kRepeatDelay;
-        if (m_nPrevState == BTN_PRESSED && fDue) {
-            RecalcLayout(LAYOUT_SCROLL_LEFT, m_nItemSelected);
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            m_dwLastRepeatTime = dwNow;
-        } else if (m_nNextState == BTN_PRESSED && fDue) {
-            RecalcLayout(LAYOUT_SCROLL_RIGHT, m_nItemSelected);
+        if (fDue && (m_nPrevState == BTN_PRESSED || m_nNextState == BTN_PRESSED)) {
+            // The keys are read again for each step, so Shift or Ctrl may change during the hold.
+            ScrollRow(*this, m_nPrevState == BTN_PRESSED ? LAYOUT_SCROLL_LEFT : LAYOUT_SCROLL_RIGHT,
+                      ClientRect().Width());
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
             m_dwLastRepeatTime = dwNow;
         }
